The words that choose the objective are written out by hand in both MFOBJ and FOBVPC, and FOBVPC spells the same four element products twice: once for "LONG", "SUPE", "VOLU" and "PESO", and again for the TCOS words "CPUL", "CPUS", "CPUV" and "CPUP". A new or corrected kind has to be changed in several matching places, and a missed one makes the two functions disagree. Each word and each product should be defined once and used by both functions. Accepted words, error records and computed objective values must stay exactly as they are today.

FOBVPC and MFOBJ each hold their own list of the objective kinds. FOBVPC sets cost for "COST" and "COSC" and then compares k with "PESO", "LONG", "SUPE" and "VOLU". MFOBJ compares kind with the same six words in another order, and a few lines later it tests "COST" and "COSC" again to set costs. The two lists agree today, but nothing in the code makes them agree.

The loop of FOBVPC repeats the problem with the arithmetic. "LONG" adds a, "SUPE" adds b, "VOLU" adds a * b and "PESO" adds a * b * rho. In the cost branch, "CPUL" adds c * a, "CPUS" adds c * b, "CPUV" adds c * a * b and "CPUP" adds c * a * b * rho. These are the same four products, with and without a unit cost in front, yet they are written as eight separate expressions in two chains.

The loop also settles a question that does not depend on the element. The kind k is fixed before the loop starts, but every element goes through string comparisons to find out which branch applies. For a cost kind, each element also builds a std::string from four characters of TCOS. Both costs are probably small, and I do not treat speed as the reason for the change. They do show that the decision sits in the wrong place.

I therefore separate the words from the arithmetic. An enum class Medida names the four products, and termino computes one of them for a given c, a, b and rho. Two constant tables map words to a Medida: kClases for the six objective kinds and kFactores for the four TCOS words. A small lookup, busca_palabra, returns the matching entry or a null pointer.

The cost kinds have no product of their own, because the TCOS word of each property chooses it. In kClases their medida is therefore an empty std::optional, and cost() is true exactly when it is empty. This replaces both the cost variable in FOBVPC and the two comparisons behind costs in MFOBJ. A separate boolean beside a Medida would allow an entry that claims to be a cost kind and also carries a product that is ignored.

Rounding is the point that needs most care. The tempting form is to compute the plain measure first and multiply it by c afterwards, but c * (a * b) can differ in the last bit from c * a * b, which C++ groups as (c * a) * b. The optimisers work on this number, so I want no drift at all. termino keeps c as the leftmost factor and evaluates from left to right, exactly as the cost branch does now.

For the plain kinds I pass c = 1.0. Multiplying a double by 1.0 is exact, so 1.0 * a * b * rho is rounded in the same places as a * b * rho. The order of the elements in the sum does not change either. One function can therefore serve both families without moving a result.

Take an element with a = 3, b = 0.5 and rho = 10. The present lines add 3 for "LONG", 0.5 for "SUPE", 1.5 for "VOLU" and 15 for "PESO". With a unit cost c = 2 they add 6 for "CPUL", 1 for "CPUS", 3 for "CPUV" and 30 for "CPUP". Under the new lines, termino receives c = 1 for the first four and c = 2 for the others, and it returns the same eight numbers.

Now take an unknown word such as "LONX". FOBVPC records " Funcion Objetivo LONX no valida" today and reports the fatal error, while MFOBJ writes its own text with asterisks around the word. In the new code busca_palabra returns a null pointer in both functions, and each one goes on to the same records as before. I leave the two texts different on purpose, since merging them would change what appears in the errors file.

"COSH" must stay out of kClases. MFOBJ returns after checks::FOBJ_H() before it reaches the list, and FOBVPC refuses that word today because none of its comparisons accepts it. Adding it to the table would make FOBVPC accept a kind that it cannot sum. "COSC" is the opposite case: both present lists accept it and treat it as a cost kind, so it keeps an entry with an empty medida. The header says that "COSC" is refused in the end, and that decision is not part of this work.

I considered decoding the whole of TCOS before the loop, so that each property is looked up once. That would change the behaviour in one case: a bad word in a property that no element uses goes unnoticed today, whereas decoding everything would turn it into an error. It would also need storage for each evaluation. I keep the lookup per element, but read the four characters through a std::string_view, so no string is built.

The checks around the cost data keep their order. The property number is compared with COST.size() and TCOS.size() before either array is indexed, and a number outside them still ends in the fatal report without a record of its own. With two entries in COST, property 3 fails there, before its characters 8 to 11 are read. Only then is the factor looked up, and an unknown one writes the same record with the same four characters. The plain kinds leave through continue before any of this, so they still need neither array.

Nothing outside these places has to follow. The signatures of FOBVPC and MFOBJ stay the same, and the new names live in the unnamed namespace. IntAO is called from the evaluation, the resizing and a benchmark, and those calls get the same objective as before. The only other addition is the set of standard headers for std::array, std::size_t, std::optional and std::string_view.

A test should pin the sums of the four plain kinds and of the four TCOS words on one small model, compared for exact equality, with values such as 0.1 whose products do round. It should also check that FOBVPC refuses "COSH" and an unknown word and leaves objective unchanged, and that an unknown TCOS word matters only when an element uses that property. The first check guards the order of multiplication in termino, and the others guard the contents of the two tables.

@@ -1,8 +1,12 @@
 // The objective: IntAO, OintAO, MFOBJ and FOBVPC.
 #include "optimisation/objective.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/concrete_cost.hpp"
@@ -20,6 +24,58 @@
 using namespace core::literals;
 
 namespace {
+
+// What an element puts into the sum: one of its two measures a and b, their product, or the product
+// times the density. The element type decides which measure is a and which is b.
+enum class Medida { A, B, AB, ABRho };
+
+// One element's term. The product runs from left to right and starts with c: grouping it otherwise
+// could change the last bit of the objective, and c = 1 leaves the plain product exact.
+double termino(Medida medida, double c, double a, double b, double rho) {
+  switch (medida) {
+    case Medida::A: return c * a;
+    case Medida::B: return c * b;
+    case Medida::AB: return c * a * b;
+    case Medida::ABRho: return c * a * b * rho;
+  }
+  return 0.0;
+}
+
+// A kind of objective that FOBVPC sums. The cost kinds have no product of their own, because the
+// TCOS word of each element's property chooses it.
+struct Clase {
+  std::string_view word;
+  std::optional<Medida> medida;
+
+  bool cost() const { return !medida.has_value(); }
+};
+
+// "COSH" is absent because it is evaluated elsewhere and FOBVPC must refuse it.
+constexpr std::array<Clase, 6> kClases{{{"LONG", Medida::A},
+                                        {"SUPE", Medida::B},
+                                        {"VOLU", Medida::AB},
+                                        {"PESO", Medida::ABRho},
+                                        {"COST", std::nullopt},
+                                        {"COSC", std::nullopt}}};
+
+// A word of TCOS: the product that the unit cost of the property multiplies.
+struct Factor {
+  std::string_view word;
+  Medida medida;
+};
+
+constexpr std::array<Factor, 4> kFactores{{{"CPUL", Medida::A},
+                                           {"CPUS", Medida::B},
+                                           {"CPUV", Medida::AB},
+                                           {"CPUP", Medida::ABRho}}};
+
+// The entry of a four-character word, or nullptr when the table does not hold it.
+template <class Entry, std::size_t N>
+const Entry* busca_palabra(const std::array<Entry, N>& table, std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
 
 template <class... T>
 void registro(T&&... items) {
@@ -81,8 +137,8 @@
     if (iferr > 0) core::write_list(iferr, items);
   };
   const std::string k = core::padded(kind, 4);
-  const bool cost = k == "COST" || k == "COSC";
-  if (!cost && k != "PESO" && k != "LONG" && k != "SUPE" && k != "VOLU") {
+  const Clase* const clase = busca_palabra(kClases, k);
+  if (clase == nullptr) {
     record({" ** ERROR ** "});
     record({" Funcion Objetivo ", k, " no valida"});
     return fatal();
@@ -105,34 +161,27 @@
       record({"  Tipo de elemento *", type, "* no válido"_l1});
       return fatal();
     }
+    const double rho = t.densidad(e);
+    if (!clase->cost()) {
+      sum += termino(*clase->medida, 1.0, a, b, rho);
+      continue;
+    }
+    // Property numbers start at 1 and each has four characters in TCOS: property 3 reads
+    // characters 8 to 11 and COST[2]. Both arrays are checked before either is indexed.
     const int p = t.propiedad[static_cast<std::size_t>(e - 1)];
-    const double rho = t.densidad(e);
-    if (k == "PESO") {
-      sum += a * b * rho;
-    } else if (cost) {
-      // Property numbers start at 1 and each has four characters in TCOS: property 3 reads
-      // characters 8 to 11 and COST[2]. Both arrays are checked before either is indexed.
-      if (p < 1 || static_cast<std::size_t>(p) > COST.size() || static_cast<std::size_t>(4 * p) > TCOS.size())
-        return fatal();
-      const std::string tcos(TCOS.subspan(static_cast<std::size_t>(4 * (p - 1)), 4).data(), 4);
-      const double c = static_cast<double>(COST[static_cast<std::size_t>(p - 1)]);
-      // With c = 2, a = 3, b = 0.5 and rho = 10, the four factors add 6, 1, 3 and 30 in turn.
-      if (tcos == "CPUL") sum += c * a;
-      else if (tcos == "CPUS") sum += c * b;
-      else if (tcos == "CPUV") sum += c * a * b;
-      else if (tcos == "CPUP") sum += c * a * b * rho;
-      else {
-        record({" ** ERROR ** "});
-        record({" Factor de coste ", tcos, " no válido"_l1});
-        return fatal();
-      }
-    } else if (k == "LONG") {
-      sum += a;
-    } else if (k == "SUPE") {
-      sum += b;
-    } else {
-      sum += a * b;
-    }
+    if (p < 1 || static_cast<std::size_t>(p) > COST.size() || static_cast<std::size_t>(4 * p) > TCOS.size())
+      return fatal();
+    const std::string_view tcos(TCOS.subspan(static_cast<std::size_t>(4 * (p - 1)), 4).data(), 4);
+    // Looked up element by element, so a bad word in a property that no element uses is no error.
+    const Factor* const factor = busca_palabra(kFactores, tcos);
+    if (factor == nullptr) {
+      record({" ** ERROR ** "});
+      record({" Factor de coste ", tcos, " no válido"_l1});
+      return fatal();
+    }
+    // With c = 2, a = 3, b = 0.5 and rho = 10, the words of kFactores add 6, 1, 3 and 30 in turn.
+    const double c = static_cast<double>(COST[static_cast<std::size_t>(p - 1)]);
+    sum += termino(factor->medida, c, a, b, rho);
   }
   objective = sum;
   return 0;
@@ -150,7 +199,8 @@
     checks::FOBJ_H();
     return;
   }
-  if (kind != "LONG" && kind != "SUPE" && kind != "VOLU" && kind != "PESO" && kind != "COST" && kind != "COSC") {
+  const Clase* const clase = busca_palabra(kClases, kind);
+  if (clase == nullptr) {
     registro(" **ERROR**");
     registro("   Funcion Objetivo *", kind, "* no valida");
     return fatal();
@@ -158,7 +208,7 @@
   design::Arreglo fobj, tcos, cost;
   int npg = 0;
   if (!design::busca_arreglo("FOBJ", fobj) || !tamano_modelo("NPG ", npg)) return fatal();
-  const bool costs = kind == "COST" || kind == "COSC";
+  const bool costs = clase->cost();
   // Looked up only for the cost kinds, so a problem without cost data can still use the others.
   if (costs && (!design::busca_arreglo("TCOS", tcos) || !design::busca_arreglo("COST", cost))) return fatal();
   const std::span<const char> T = costs ? std::span<const char>(core::CHA(tcos.pos), tcos.size() * 4)
